The axes dialog tests leave several ordinary uses unchecked. On the graph's dialog they retype all four ends before a successful OK, cancel only after Reset, and do not confirm a plain Reset. They try a reversed range only on the X axis of a freshly opened graph, where the last good region and the initial one look alike. Please cover opening on the current region, changing one axis, cancelling typed values, Reset followed by OK, and a reversed Y range after an earlier change. The single-range dialog needs its one-end and Reset-then-OK cases too. Program behaviour must not change.

The present tests prove that the axes dialogs can change a region, but they use the dialogs in a narrow way. The loop in the graph dialog's main test calls DataSet on X_MIN, X_MAX, Y_MIN and Y_MAX in both of its cases and then presses OK. Whatever the fields held when the dialog opened is overwritten before anything reads it. A dialog that opened blank, or on the initial region, would still pass both cases.

That matters because the usual way to use such a dialog is to change one range and leave the other. The second range then comes from what the dialog displayed. If the display were wrong, the untouched axis would move without the user asking for it. I want the loop to compare the fields with graph->world_region before typing, and to include cases that type only one pair of ends.

Starting from the region {20, 2, 60, 8}, the present second case types 5, 5, 0 and 1, and gets {0, 0, 100, 10}. I keep that case where it is and follow it with one that types only 20 and 60 on X. The expected result is {20, 0, 60, 10}, because the Y fields still say 0 and 10. The last case types only 2 and 8 on Y and expects {20, 2, 60, 8}, so X has to survive untouched. Each expected value is one that the existing checks already show to stand on its axis.

The build counter needs care. The loop currently ends with builds at 3, which is the first layout plus two confirmed dialogs. With four cases the total becomes 5, and I also check inside the loop that each OK adds exactly one. A total alone could hide a case that lays the graph out twice and another that does not lay it out at all.

The Cancel part checks only Reset followed by Cancel. Nobody types a value and then gives up, although that is the more natural reason to cancel. I move this part into a test of its own and keep its checks: the 97 in X_MAX, the region {10, 1, 50, 5} and the closed dialog. The build count there becomes 1, since the graph in that test is laid out only once.

To that test I add two sets of typed ends, 20/60/2/8 and the reversed 80/20/8/2. Both must leave {10, 1, 50, 5} alone, and the reversed set must not raise an error box either. Modal_Texts being empty at the end covers that, because cancelled values should not reach the rounding at all.

Reset has the opposite gap. On the graph it is never followed by OK, so nothing shows that the values Reset puts into the fields can be confirmed. I first move the graph to {20, 2, 60, 8}, then press Reset and check that the region has not moved yet. After OK I expect {0, 0, 100, 10}, an X axis that ends at 100, and three builds.

The error test has a subtler weakness. It types 80 and 20 on X while the graph still stands on its first layout, and expects {0, 0, 100, 10} afterwards. That is also the layout of the initial region, as the 5/5 case shows. An implementation that threw away the user's region and returned to the initial one would give the same answer, so the test cannot confirm the "region before" that its name promises.

The new error test therefore starts from a region the user chose. It confirms 20/60/2/8, then types 0, 100, 8 and 2, so that only Y is reversed. A return to the initial region would give {0, 0, 100, 10} and fail, while taking back the last region that built gives {20, 2, 60, 8}. The text of the box must still contain NICE_NUMBERS, as in the existing check.

I also check the axes themselves in that test: the X axis must end at 60 and the Y axis at 8. The X range 0 to 100 is valid by itself, so the graph could keep an X axis rounded for the refused request while the region field looks right. Reopening the dialog and reading {20, 2, 60, 8} from it shows that the user sees the restored region as well. The existing X test gains one further step, a good range after the error, to show that the graph still accepts a change.

I compare field contents as numbers, through std::atof, where a whole region is meant. Comparing four strings would tie the tests to the way a zero or a fraction is written, which is not what they are about. The existing string checks on 97, 10 and 30 stay, so the plain formatting of those values remains pinned. This needs cstdlib among the includes.

The tests now open the same dialog many times, so a few fixture helpers are worthwhile: one opens it, one reads it, one types into it, and one does a whole confirmed change. In the typed ends a null pointer means that the field is left as shown, which makes the one-axis cases readable in the table. I considered calling DataSet directly in each new test, but that repeats the setup and hides which ends a case really types. The failure message uses the case's index, because x_min can now be null.

The single-range dialog has the same kind of gap. Its test sets both LOW and HIGH just before OK, so neither an untouched end nor a plain Reset is ever confirmed. With edited at {10, 20, 30, 40} the fields show 10 and 30, so typing 15 into LOW alone must give {15, 15, 30, 30}. Reset followed by OK must give {0, 0, 97, 97}. A small holder keeps the regions, the application and the dialog together, with the regions declared first so that they outlive the application that owns the window.

I leave some cases out on purpose. An empty Y range probably brings back the initial region just as an empty X range does, but the present checks do not establish it, so it still has to be checked. I also do not expect an exact build count after a refused range, since a failed layout may or may not be counted. In the refused cases I do not require the dialog to be closed either, because an error box intervenes and that order is a separate question.

@@ -1,7 +1,8 @@
 // The XY graph window with a small graph over a window that holds the program's devices:
 // drawing each object clipped or not by its own flag, the initial region handed out once,
-// printing on a printer device whatever device is current, and the axes dialogs changing
-// the region, a wrong one shown as an error and taken back.
+// printing on a printer device whatever device is current, and the axes dialogs: they open
+// on the region shown, change it with OK and not with Reset or Cancel, and a wrong one is
+// shown as an error and the last good one taken back.
 #include "prnfix.h"
 #include "xygraph.h"
 #include "tests/widgets/dialogtest.h"
@@ -16,6 +17,7 @@
 #include "widgets/helpbtn.h"
 #include "widgets/mwevents.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,12 @@
 	std::vector<int> &seen;
 };
 
+// The ends typed into the axes dialog; a null one is left as the dialog shows it.
+struct AXES_ENDS
+{
+	const char *x_min, *x_max, *y_min, *y_max;
+};
+
 class GraphWindow : public ::testing::Test
 {
 protected:
@@ -96,11 +104,69 @@
 		app->Drain();
 	}
 
+	DEFINE_AXES_WINDOW *Open_Axes()
+	{
+		DEFINE_AXES_WINDOW *dialog = new DEFINE_AXES_WINDOW(&graph->initial_region, &graph->world_region,
+			"  time min:", "  time max:", "  head min:", "  head max:");
+		app->windowManager->Add(dialog);
+		app->Drain();
+		return dialog;
+	}
+	// The region the dialog's fields say.
+	static WORLD_REGION Shown_Region(DEFINE_AXES_WINDOW *dialog)
+	{
+		WORLD_REGION shown;
+		shown.x_min = std::atof(dialog->Field(DEFINE_AXES_WINDOW::X_MIN)->DataGet());
+		shown.x_max = std::atof(dialog->Field(DEFINE_AXES_WINDOW::X_MAX)->DataGet());
+		shown.y_min = std::atof(dialog->Field(DEFINE_AXES_WINDOW::Y_MIN)->DataGet());
+		shown.y_max = std::atof(dialog->Field(DEFINE_AXES_WINDOW::Y_MAX)->DataGet());
+		return shown;
+	}
+	static void Fill(DEFINE_AXES_WINDOW *dialog, const AXES_ENDS &ends)
+	{
+		if (ends.x_min)
+			dialog->Field(DEFINE_AXES_WINDOW::X_MIN)->DataSet(ends.x_min);
+		if (ends.x_max)
+			dialog->Field(DEFINE_AXES_WINDOW::X_MAX)->DataSet(ends.x_max);
+		if (ends.y_min)
+			dialog->Field(DEFINE_AXES_WINDOW::Y_MIN)->DataSet(ends.y_min);
+		if (ends.y_max)
+			dialog->Field(DEFINE_AXES_WINDOW::Y_MAX)->DataSet(ends.y_max);
+	}
+	// The whole way of a change: the dialog opened, filled and confirmed.
+	void Set_Axes(const AXES_ENDS &ends)
+	{
+		DEFINE_AXES_WINDOW *dialog = Open_Axes();
+		Fill(dialog, ends);
+		Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
+	}
+
 	PRINT_FOLDER scratch;
 	UI_ERROR_SYSTEM errors;
 	KIT_TEST_APPLICATION *app = nullptr;
 	GRAPH_OWNER *owner = nullptr;
 	TEST_GRAPH *graph = nullptr;
+};
+
+// The dialog of one range for both axes, shown alone over a region whose axes differ.
+class SHOWN_CALC_OBS_AXES
+{
+public:
+	SHOWN_CALC_OBS_AXES()
+	{
+		app.windowManager->Add(dialog);
+		app.Drain();
+	}
+	void Press(const char *text)
+	{
+		app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, text));
+		app.Drain();
+	}
+	WORLD_REGION initial{0, 0, 97, 97}; // the regions outlive the application's windows
+	WORLD_REGION edited{10, 20, 30, 40};
+	KIT_TEST_APPLICATION app;
+	CALC_OBS_AXES_WINDOW *dialog = new CALC_OBS_AXES_WINDOW(&initial, &edited, "Set head range", "Head min:",
+		"Head max:");
 };
 
 } // namespace
@@ -196,78 +262,122 @@
 {
 	struct
 	{
-		const char *x_min, *x_max, *y_min, *y_max;
-		WORLD_REGION shown;
+		AXES_ENDS ends;
+		WORLD_REGION region;
 	} cases[] = {
-		{"20", "60", "2", "8", {20, 2, 60, 8}},
-		{"5", "5", "0", "1", {0, 0, 100, 10}}, // the initial region on both axes
+		{{"20", "60", "2", "8"}, {20, 2, 60, 8}},
+		{{"5", "5", "0", "1"}, {0, 0, 100, 10}}, // the initial region on both axes
+		{{"20", "60", nullptr, nullptr}, {20, 0, 60, 10}}, // one axis alone: the other stays
+		{{nullptr, nullptr, "2", "8"}, {20, 2, 60, 8}},
 	};
 	for (auto &c : cases)
 	{
-		DEFINE_AXES_WINDOW *dialog = new DEFINE_AXES_WINDOW(&graph->initial_region, &graph->world_region,
-			"  time min:", "  time max:", "  head min:", "  head max:");
-		app->windowManager->Add(dialog);
-		app->Drain();
-		dialog->Field(DEFINE_AXES_WINDOW::X_MIN)->DataSet(c.x_min);
-		dialog->Field(DEFINE_AXES_WINDOW::X_MAX)->DataSet(c.x_max);
-		dialog->Field(DEFINE_AXES_WINDOW::Y_MIN)->DataSet(c.y_min);
-		dialog->Field(DEFINE_AXES_WINDOW::Y_MAX)->DataSet(c.y_max);
+		int builds = graph->builds;
+		DEFINE_AXES_WINDOW *dialog = Open_Axes();
+		EXPECT_EQ(Shown_Region(dialog), graph->world_region) << "case " << (&c - cases);
+		Fill(dialog, c.ends);
 		Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
 		EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
-		EXPECT_EQ(graph->world_region, c.shown) << c.x_min;
-	}
-	EXPECT_EQ(graph->builds, 3);
-
+		EXPECT_EQ(graph->world_region, c.region) << "case " << (&c - cases);
+		EXPECT_EQ(graph->builds, builds + 1) << "case " << (&c - cases);
+	}
+	EXPECT_EQ(graph->builds, 5);
+}
+
+TEST_F(GraphWindow, CancelLeavesTheGraphAloneWhateverTheFieldsSay)
+{
 	// Reset, then Cancel: nothing changes.
-	DEFINE_AXES_WINDOW *dialog = new DEFINE_AXES_WINDOW(&graph->initial_region, &graph->world_region, "a", "b",
-		"c", "d");
-	app->windowManager->Add(dialog);
 	graph->world_region = WORLD_REGION{10, 1, 50, 5};
+	DEFINE_AXES_WINDOW *dialog = Open_Axes();
 	Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&Reset"));
 	EXPECT_STREQ(dialog->Field(DEFINE_AXES_WINDOW::X_MAX)->DataGet(), "97");
 	EXPECT_EQ(graph->world_region, (WORLD_REGION{10, 1, 50, 5}));
 	Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&Cancel"));
 	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
 	EXPECT_EQ(graph->world_region, (WORLD_REGION{10, 1, 50, 5}));
+
+	// Typed ends, then Cancel: the same, and wrong ones are no error.
+	for (const AXES_ENDS &ends : {AXES_ENDS{"20", "60", "2", "8"}, AXES_ENDS{"80", "20", "8", "2"}})
+	{
+		dialog = Open_Axes();
+		Fill(dialog, ends);
+		Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&Cancel"));
+		EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
+		EXPECT_EQ(graph->world_region, (WORLD_REGION{10, 1, 50, 5})) << ends.x_min;
+	}
+	EXPECT_TRUE(app->Modal_Texts().empty());
+	EXPECT_EQ(graph->builds, 1);
+}
+
+TEST_F(GraphWindow, ResetAndThenOkLaysTheGraphOutOnTheFirstRegionAgain)
+{
+	Set_Axes({"20", "60", "2", "8"});
+	DEFINE_AXES_WINDOW *dialog = Open_Axes();
+	Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&Reset"));
+	EXPECT_EQ(graph->world_region, (WORLD_REGION{20, 2, 60, 8}));
+	Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
+	EXPECT_EQ(graph->world_region, (WORLD_REGION{0, 0, 100, 10}));
+	EXPECT_EQ(graph->x_axis->Nice()->Nice_Max(), 100);
 	EXPECT_EQ(graph->builds, 3);
 }
 
 TEST_F(GraphWindow, AMinimumAboveItsMaximumIsShownAsAnErrorAndTheRegionBefore)
 {
-	DEFINE_AXES_WINDOW *dialog = new DEFINE_AXES_WINDOW(&graph->initial_region, &graph->world_region, "a", "b",
-		"c", "d");
-	app->windowManager->Add(dialog);
-	app->Drain();
-	dialog->Field(DEFINE_AXES_WINDOW::X_MIN)->DataSet("80");
-	dialog->Field(DEFINE_AXES_WINDOW::X_MAX)->DataSet("20");
-	Press(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
+	Set_Axes({"80", "20", nullptr, nullptr});
 	ASSERT_EQ(app->Modal_Texts().size(), 1u);
 	EXPECT_NE(app->Modal_Texts()[0].find("NICE_NUMBERS"), std::string::npos);
 	EXPECT_EQ(graph->world_region, (WORLD_REGION{0, 0, 100, 10}));
 	EXPECT_TRUE(app->windowManager->Is_Shown(graph));
 	EXPECT_EQ(graph->x_axis->Nice()->Nice_Max(), 100);
+	// The next good range is taken as ever.
+	Set_Axes({"20", "60", "2", "8"});
+	EXPECT_EQ(graph->world_region, (WORLD_REGION{20, 2, 60, 8}));
+}
+
+TEST_F(GraphWindow, AWrongHeadRangeBringsBackTheLastGoodRegionAndNotTheFirst)
+{
+	Set_Axes({"20", "60", "2", "8"});
+	// The time range alone would do: it goes with the wrong head range.
+	Set_Axes({"0", "100", "8", "2"});
+	ASSERT_EQ(app->Modal_Texts().size(), 1u);
+	EXPECT_NE(app->Modal_Texts()[0].find("NICE_NUMBERS"), std::string::npos);
+	EXPECT_EQ(graph->world_region, (WORLD_REGION{20, 2, 60, 8}));
+	EXPECT_EQ(graph->x_axis->Nice()->Nice_Max(), 60);
+	EXPECT_EQ(graph->y_axis->Nice()->Nice_Max(), 8);
+	EXPECT_EQ(Shown_Region(Open_Axes()), (WORLD_REGION{20, 2, 60, 8}));
 }
 
 TEST(CalcObsAxes, BothAxesTakeTheOneRangeAndResetShowsTheFirst)
 {
 	KIT_NEEDS_DISPLAY();
-	KIT_TEST_APPLICATION app;
-	WORLD_REGION initial{0, 0, 97, 97};
-	WORLD_REGION edited{10, 20, 30, 40};
-	CALC_OBS_AXES_WINDOW *dialog = new CALC_OBS_AXES_WINDOW(&initial, &edited, "Set head range", "Head min:",
-		"Head max:");
-	app.windowManager->Add(dialog);
-	app.Drain();
+	SHOWN_CALC_OBS_AXES shown;
+	CALC_OBS_AXES_WINDOW *dialog = shown.dialog;
 	EXPECT_EQ(KIT_TEST_APPLICATION::Texts(dialog)[0], "Set head range");
 	EXPECT_STREQ(dialog->Field(CALC_OBS_AXES_WINDOW::LOW)->DataGet(), "10");
 	EXPECT_STREQ(dialog->Field(CALC_OBS_AXES_WINDOW::HIGH)->DataGet(), "30");
-	app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&Reset"));
-	app.Drain();
+	shown.Press("&Reset");
 	EXPECT_STREQ(dialog->Field(CALC_OBS_AXES_WINDOW::HIGH)->DataGet(), "97");
-	EXPECT_EQ(edited, (WORLD_REGION{10, 20, 30, 40}));
+	EXPECT_EQ(shown.edited, (WORLD_REGION{10, 20, 30, 40}));
 	dialog->Field(CALC_OBS_AXES_WINDOW::LOW)->DataSet("0");
 	dialog->Field(CALC_OBS_AXES_WINDOW::HIGH)->DataSet("50");
-	app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&OK"));
-	app.Drain();
-	EXPECT_EQ(edited, (WORLD_REGION{0, 0, 50, 50}));
-}
+	shown.Press("&OK");
+	EXPECT_EQ(shown.edited, (WORLD_REGION{0, 0, 50, 50}));
+}
+
+TEST(CalcObsAxes, AnEndLeftAloneIsTakenAsShownByBothAxes)
+{
+	KIT_NEEDS_DISPLAY();
+	SHOWN_CALC_OBS_AXES shown;
+	shown.dialog->Field(CALC_OBS_AXES_WINDOW::LOW)->DataSet("15");
+	shown.Press("&OK");
+	EXPECT_EQ(shown.edited, (WORLD_REGION{15, 15, 30, 30}));
+}
+
+TEST(CalcObsAxes, ResetAndThenOkTakesTheFirstRange)
+{
+	KIT_NEEDS_DISPLAY();
+	SHOWN_CALC_OBS_AXES shown;
+	shown.Press("&Reset");
+	shown.Press("&OK");
+	EXPECT_EQ(shown.edited, (WORLD_REGION{0, 0, 97, 97}));
+}
